In TDiskSync, Check and ConfirmOverwrite each work out for themselves how the file on disk compares with the one the text was last read from or saved to, using differently written conditions. The wording of the changed-on-disk bar and whether it offers Reload are also spelled out separately at each place that shows it. The two can drift apart, so that a save and the watcher judge the same file differently. Please have both rest on a single statement of these rules. Behaviour must stay exactly as it is: same messages, same buttons, same question, same order of steps.

Check and ConfirmOverwrite answer the same underlying question: given the stamp of the file as it is now and the stamp in FKnown, is the file unchanged, gone, or different? Check answers it with an if chain that tests current == FKnown, then !current.Exists, then treats the rest as a change. ConfirmOverwrite answers it with !current.Exists || current == FKnown, and treats the rest as a change. The two agree today, but a reader has to work that out, because the tests are written in a different order and one of them is folded into an early return.

The same thing happens with the bar. Both functions pass FileChangedTexts::DocumentChanged together with true, and Check also passes FileChangedTexts::DocumentDeleted together with false. The message and the flag are not independent choices: Reload makes sense exactly when there is a file to reload, and the wording depends on that same fact. Writing them as separate literals at each call allows a combination such as the deleted message with a Reload button, which nobody wants.

I want one small classification with three outcomes, which I call EDiskState: InStep, Deleted and Changed. StateOf takes the current and the known stamp. It tests equality first and only then looks at Exists. That order matters. If the known stamp itself says that no file exists and there still is none, the two stamps are equal and Check must treat that as nothing new, not as a deletion. The present chain has the same precedence, so I keep it.

With that in place, ConfirmOverwrite only needs to ask whether the state is something other than Changed. This is the same condition as before: a missing file is either InStep or Deleted, an equal one is InStep, and an existing file with a different stamp is the single remaining case. The function therefore still returns true without a question in the first two states and still goes on to AskQuestion in the third.

For the bar I add BarMessage, which picks the text from current.Exists, and I pass current.Exists as the second argument of ShowBar. Check then becomes a switch over the state. InStep clears the missing flag, hides the bar and returns. Deleted sets the missing flag and falls out to the common ShowBar call at the end. Changed reloads and returns when the document is unmodified, and otherwise reaches that same call. SetMissing(true) still runs before the bar appears, so anything listening to the missing state sees the same order of events.

I considered adding private member functions instead, but none of this needs access to the object. The stamps are passed in, and the texts are constants. Functions in an unnamed namespace keep the rules next to their two users and leave the class declaration alone. I also considered having ConfirmOverwrite call Check for the refusal path, since both end in the bar. That would be wrong: Check reads the disk again and may reload an unmodified text, whereas a refused overwrite must only record what was seen and show the bar.

Reading the stamp is the other repeated step, because both functions convert the QString path and call TDiskStamp::OfFile. A short StampOf covers that. It must not swallow EFileError, because the two callers treat it differently: Check catches it and waits for the next change, while ConfirmOverwrite has no handler around the read and lets it propagate to whoever is saving. The catch in Check therefore stays where it is, and the helper simply passes the exception on.

Two examples confirm the equivalence. Suppose FKnown has Exists true and Size 120, and the file is then removed, so current.Exists is false. Today Check sets the missing flag and shows DocumentDeleted with false, and ConfirmOverwrite returns true. Under the new lines StateOf gives Deleted, Check sets the flag and shows the same text with false, and ConfirmOverwrite again returns true. Now suppose the file exists with Size 130 while the text is modified. Today Check shows DocumentChanged with true and ConfirmOverwrite asks. With StateOf giving Changed, both do the same.

One detail I deliberately leave alone is that the changed case with a modified text does not touch the missing flag. If a file is deleted and then comes back with other content, the flag stays as the deletion left it, both before and after. Whether that is ideal is a separate question about behaviour, and a simplification should not answer it silently.

The source document frame calls Check with its file name and calls ConfirmOverwrite before saving over its own file, and neither signature changes, so it needs no adjustment. Existing tests should pass untouched. If I were to pin anything further, it would be the agreement between the two functions: for an equal, a missing and a differing file, Check and ConfirmOverwrite should reach matching conclusions, and a refused overwrite should show the DocumentChanged text with Reload available. A case where no file was known and none exists would also protect the order of the tests in StateOf.

@@ -9,6 +9,31 @@
 
 #include <QBoxLayout>
 #include <QWidget>
+
+namespace {
+
+/// How the file on disk stands to the one the text was last read from, saved to or kept against.
+enum class EDiskState { InStep, Deleted, Changed };
+
+/// No file where none was known is in step, too: only a known file can be deleted.
+EDiskState StateOf(const TDiskStamp& current, const TDiskStamp& known) {
+    if (current == known)
+        return EDiskState::InStep;
+    return current.Exists ? EDiskState::Changed : EDiskState::Deleted;
+}
+
+/// The stamp of the file at path as it is now; throws EFileError when it cannot be read.
+TDiskStamp StampOf(const QString& path) {
+    return TDiskStamp::OfFile(path.toStdString());
+}
+
+/// What the bar says of a file that is no longer in step; Reload goes with a file that exists.
+QString BarMessage(const TDiskStamp& current) {
+    return QString::fromLatin1(current.Exists ? FileChangedTexts::DocumentChanged
+                                              : FileChangedTexts::DocumentDeleted);
+}
+
+} // namespace
 
 TDiskSync::TDiskSync(QWidget& frame, const TTextDocument& document, std::function<void()> reload)
     : QObject(&frame), FFrame(frame), FDocument(document), FReload(std::move(reload)) {}
@@ -23,35 +48,40 @@
     FPath = path;
     TDiskStamp current;
     try {
-        current = TDiskStamp::OfFile(path.toStdString());
+        current = StampOf(path);
     } catch (const EFileError&) {
         return; // not readable for the moment (being written, say): the next change tells again
     }
     if (current == FSeen)
         return;
     FSeen = current;
-    if (current == FKnown) { // back as it was, or our own save
+    switch (StateOf(current, FKnown)) {
+    case EDiskState::InStep: // back as it was, or our own save
         SetMissing(false);
         HideBar();
-    } else if (!current.Exists) {
+        return;
+    case EDiskState::Deleted:
         SetMissing(true);
-        ShowBar(QString::fromLatin1(FileChangedTexts::DocumentDeleted), false);
-    } else if (!FDocument.IsModified()) {
-        FReload();
-    } else {
-        ShowBar(QString::fromLatin1(FileChangedTexts::DocumentChanged), true);
+        break;
+    case EDiskState::Changed:
+        if (!FDocument.IsModified()) {
+            FReload();
+            return;
+        }
+        break;
     }
+    ShowBar(BarMessage(current), current.Exists);
 }
 
 bool TDiskSync::ConfirmOverwrite(const QString& path) {
-    const TDiskStamp current = TDiskStamp::OfFile(path.toStdString());
-    if (!current.Exists || current == FKnown)
+    const TDiskStamp current = StampOf(path);
+    if (StateOf(current, FKnown) != EDiskState::Changed)
         return true;
     if (AskQuestion(OverwriteQuestion(path)) == mrYes)
         return true;
     FPath = path;
     FSeen = current;
-    ShowBar(QString::fromLatin1(FileChangedTexts::DocumentChanged), true);
+    ShowBar(BarMessage(current), current.Exists);
     return false;
 }
 
